On the key configuration screen each assigned key's name is drawn at one fixed large size, however long it is. A long name in the first column runs into the place where the second column's cursor arrow is drawn, and a very long one in the second column can run out of the box. The name is then hard to read on the screen where players check their keys. Long names should be drawn smaller so that they fit the space beside their slot, and should stay level with their row. Names that fit today must look as they do now.

PaintSlot draws a key's name with PaintStringEX at 320 + x, 75 + y and always at size 20. Nothing measures the text first. The columns are 140 pixels apart, and the arrow stands at 285 + x, so the arrow of the second column starts at 425. A name in the first column therefore has 105 pixels before it reaches that arrow. In the second column the name starts at 460, and the box, which begins at 40 and is 560 wide, ends at 600, so the room there is 140 pixels. The cause is simply that the size is a literal while the length of the name depends on the key and, according to the comment on Label, on the player's keyboard layout.

The painter already offers what I need. TextWidth gives the width of a text at a size, and LineHeight gives the height of a line. I can try a short descending list of sizes, starting with the present 20, and take the first at which the name is no wider than its room. I prefer this to cutting the name off, because the tail of a name can be what tells two keys apart. Moving the columns further apart would shift the headers and every slot in the second column, and would leave less room before the box edge. A smaller fixed size would change the look of all names for the sake of a few.

The room should not be one number for all slots. The first column has nine rows, but there are only sixteen slots, so slots 7 and 8 have nothing to their right and can use the space up to the box edge, which is 280 pixels. The test slot + kRows < SLOTS tells these cases apart, and it is also false for the whole second column, where the box edge is the right limit as well. With this rule a name shrinks only when it would really reach something, so a longer name in the second column keeps size 20 as long as 140 pixels are enough.

Take a nine-character half-width name in slot 0, and suppose that a half-width cell at size 20 is 14 pixels wide. The name is 126 pixels wide and ends at 446 today, which is 21 pixels past the left edge of the arrow at 425. Under the new lines 126 exceeds 105, so the next sizes are tried until one gives at most 105. A one-character name is 14 pixels wide under the same assumption. It passes the first comparison and is drawn at 320, 75 in size 20, exactly as now.

A smaller text drawn from the same top would sit too high beside the row's label. I add half the difference between the line height at size 20 and the line height at the chosen size. When the chosen size is 20 this difference is zero, so the position of a name that fits does not move. The colour choice from keyValid_ stays as it is, and an empty name has no width, so it keeps size 20 and still shows nothing. The list ends at 10, the size of the waiting prompt, because anything smaller would be hard to read; a name too wide even then is drawn at 10.

The new computation needs the positions that are now bare literals, so I name the box's left edge and width, the arrow and name positions and the column step, and use them in the drawing calls too. Otherwise the limit and the drawing could drift apart. The prompt for a waiting slot returns before any of this and keeps its place and size.

A test should pin that a long name in slot 0 leaves the pixels from 425 onward untouched, and that the same name in slot 9 stays at size 20 when it fits in 140 pixels. It should also pin that a name exactly as wide as its room is not shrunk, since the comparison is inclusive. The existing paint tests call PaintConfig with several cursors, and they should give the same picture as long as their names fit, which is probably the case for the default keys.

@@ -15,6 +15,15 @@
 constexpr Color kGreen{102, 255, 102};
 constexpr int32_t kMenuWall = 6;
 constexpr int32_t kRows = 9;
+// The box around the rows, and the first column of slots: its arrow and its key names. The second
+// column stands one step to the right.
+constexpr int32_t kBoxLeft = 40;
+constexpr int32_t kBoxWidth = 560;
+constexpr int32_t kArrowLeft = 285;
+constexpr int32_t kNameLeft = 320;
+constexpr int32_t kColumnStep = 140;
+// The sizes a key's name may take, the usual one first.
+constexpr std::array<int32_t, 6> kNameSizes{20, 18, 16, 14, 12, 10};
 
 // Row labels by slot of the first column; the second column repeats rows 0 to 6. The blanks,
 // full-width and half-width, line the arrows and words up.
@@ -22,6 +31,13 @@
     return {G_Basic::Tr(" ←左移動"),   G_Basic::Tr("　 右移動→"),    G_Basic::Tr(" ↑上移動"),
             G_Basic::Tr(" 　下移動↓"), G_Basic::Tr("←左回転(進む)"), G_Basic::Tr("右回転(戻る)→"),
             G_Basic::Tr("　　落下"),   G_Basic::Tr("　　決定"),      G_Basic::Tr(" キャンセル")};
+}
+
+// The largest size at which the name is at most room pixels wide; the smallest when none is.
+int32_t NameSize(clsSP& sp, const std::string& name, int32_t room) {
+    for (const int32_t size : kNameSizes)
+        if (sp.TextWidth(name, size) <= room) return size;
+    return kNameSizes.back();
 }
 
 } // namespace
@@ -36,7 +52,7 @@
 void clsKeyCtrl::PaintConfigFrame() {
     sp_->WallIndex(kMenuWall);
     sp_->PaintWall();
-    sp_->PaintBoxArea(clsSP::BOXTYPE_DISABLE, 40, 40, 560, 400);
+    sp_->PaintBoxArea(clsSP::BOXTYPE_DISABLE, kBoxLeft, 40, kBoxWidth, 400);
     sp_->PaintStringEX(kSky, G_Basic::Tr("[↑][↓]で選択  [Space]キー変更"), 60, 400, 10);
     sp_->PaintStringEX(kSky, G_Basic::Tr("[Enter]設定を保存して終了"), 350, 400, 10);
     sp_->PaintStringEX(kSky, G_Basic::Tr("[Esc]変更せずに戻る"), 350, 420, 10);
@@ -50,13 +66,21 @@
 }
 
 // While waiting for a key the slot under the cursor shows the prompt instead of its key's name.
+// A name too wide for its place is drawn smaller, centred on the height of the usual size.
 void clsKeyCtrl::PaintSlot(int32_t slot, int32_t cur, bool isWait) {
-    const int32_t x = 140 * (slot / kRows), y = 35 * (slot % kRows);
-    if (slot == cur) sp_->PaintTexture(clsSP::TEXTURE_ARROW, 285 + x, 75 + y);
+    const int32_t x = kColumnStep * (slot / kRows), y = 35 * (slot % kRows);
+    if (slot == cur) sp_->PaintTexture(clsSP::TEXTURE_ARROW, kArrowLeft + x, 75 + y);
     if (slot == cur && isWait) {
         sp_->PaintStringEX(kGreen, G_Basic::Tr("[キーを押す]"), 310 + x, 80 + y, 10);
         return;
     }
     const size_t i = static_cast<size_t>(slot);
-    sp_->PaintStringEX(keyValid_[i] ? kWhite : kRed, Label(keyMap_[i]), 320 + x, 75 + y, 20);
+    const std::string name = Label(keyMap_[i]);
+    // The name's place ends at the arrow of the slot to its right, or else at the box's edge.
+    const bool hasNext = slot + kRows < SLOTS;
+    const int32_t left = kNameLeft + x;
+    const int32_t right = hasNext ? kArrowLeft + x + kColumnStep : kBoxLeft + kBoxWidth;
+    const int32_t size = NameSize(*sp_, name, right - left);
+    const int32_t drop = (sp_->LineHeight(kNameSizes.front()) - sp_->LineHeight(size)) / 2;
+    sp_->PaintStringEX(keyValid_[i] ? kWhite : kRed, name, left, 75 + y + drop, size);
 }
